The broadcast runner is hard to follow, because one coroutine holds several steps at full length: sending a group's parts, recording the outcome with the daily count, and sleeping the gap between groups. The test for a running task is also spelled out twice, in the start check and in the cancel function. Please restructure the code so that each of these steps can be read on its own and the running test has one definition. Behaviour must stay as it is: results, counts, pauses, cancellation, the orderly stop, and no disk write under the account's lock.

The body of the main loop in `runBroadcast` does three jobs in full. It walks the parts with a pause between them, it writes the outcome into the task and the daily count under `acc->mu`, and it sleeps the gap to the next group in slices. Each job has its own exit rules, so a reader has to keep track of two inner loops, several `co_return` statements and a lock scope to answer a simple question such as what happens when a part fails.

The parts loop is the densest of the three. Its condition combines the index with `sent`, which starts as success, and the body has a second exit for a failed pause. Whether the group counts as sent therefore depends on a variable that is declared above the loop and read well below it. As a function, `sendParts`, the same logic has a direct form: return the error of the first part that fails, return the error of a failed pause, and otherwise return success.

The bookkeeping block also restates a rule that already exists. It compares `acc->stats.date` with today, resets the date and `broadcastSent` when they differ, and then increments. `Stats::sentOn` already answers how many groups were counted on a given day, with 0 for any other date. The new count is therefore `sentOn(day) + 1`, and the date can be stored unconditionally afterwards. The order matters: if the date were stored first, `sentOn` would accept yesterday's count as today's.

A concrete case shows that the two forms agree. Suppose the stored date is 2025-03-01 with `broadcastSent` at 5, and a group succeeds on 2025-03-02. The present code sets the new date, resets the count to 0 and increments it to 1. In the new code `sentOn` returns 0 for 2025-03-02, so the count becomes 1 and the date is then stored. If the success falls on 2025-03-01 instead, the present code skips the reset and reaches 6, and the new code computes 5 plus 1.

The copy of the stats needs care. Today `counted` is filled while the lock is held, and `saveJSON` runs after the scope closes, so the disk write never holds `acc->mu`. In `recordOutcome` the lock guard is a local variable and the function returns `acc.stats` by value. The return value is constructed before the guard is destroyed, so the copy is still made under the lock. A failed group returns `std::nullopt`, and the existing `if (counted)` check then skips the save as it does now.

The orderly stop is the one place where control flow changes shape. At present a failed pause between parts leaves `runBroadcast` at once, without recording anything for the group. A helper cannot end its caller, so `sendParts` hands back the error of the pause. The contract of `pause` is that it fails with `ErrKind::cancelled`, and the caller already tests for that kind right after sending and returns. The group therefore still gets no entry in `results`, and neither `sent` nor `failed` moves.

An ordinary failure keeps its path as well. Take three parts of which the second is refused. The present loop sends the first, pauses for `kPartGap`, which is one second, sends the second, and then stops because `sent` holds an error. The new function sends the first, pauses for the same second, sends the second and returns its error, so the third part is never tried. In both versions `failed` goes up by one and the result carries the message of that error.

The gap between groups moves into `pauseBetweenGroups`, together with the read of the cancel flag. That read is currently the lambda `cancelled`, which is declared before the main loop although only the gap uses it. Inside the new function the flag is read in a small block of its own, so the lock is released before `co_await`. This matters because the account's mutex must not be held across a wait.

The function has two ways to end early, and they must stay distinct. When the user cancels, the slices stop but the result is success, so the main loop continues and its next pass stops on the flag. When the program stops, the pause fails and the runner returns immediately. For a 10 s gap with a cancel raised 3.2 s in, both versions notice the flag at 3.5 s, after seven steps of 500 ms. I state this distinction in the comments, since a success after a shortened wait could surprise a reader.

The last duplication is the check that `task` is present and its status is "running". `startShared` uses it to refuse a second start, and `cancelBroadcast` uses it to decide whether to raise the flag. Both hold the mutex at that point, so `hasRunningTask` takes no lock itself and its comment says that the caller must hold it. Locking inside would deadlock, because the mutex is not recursive. The refusal keeps its busy kind and text, and the automatic senders depend on the kind for their retries.

I considered keeping everything in `runBroadcast` and only naming the steps with local lambdas. That would give them names but leave the function just as long, and a coroutine lambda that captures by reference ties its safety to the lifetime of the closure. Free functions in the unnamed namespace with explicit parameters are easier to check. Putting the running test on `Task` would also be reasonable, but it would widen a shared record for the sake of two uses here.

Passing references into the helper coroutines is safe, because each is awaited directly by `runBroadcast`. The runner holds `acc` and `parts` as shared pointers in its own frame for the whole wait, so `Account&` and `const bcParts&` cannot dangle. `sendPart` already takes its arguments this way. I also bind every awaited result to a variable before testing it, because the timer header warns that g++ 12 miscompiles a `co_await` of such a result inside a condition.

I leave the cap check at the top of the loop where it is. It has three outcomes, namely stop on the flag, skip the rest, or go on, and extracting it would need a small result type that costs more to read than the block does. The final block that sets the end status stays for a similar reason: it runs once, in order, and nothing else repeats it.

No caller should notice any difference, so the existing tests are the first check; they already expect a second start to be refused as busy. Beyond that, three cases deserve to be pinned down under a `ManualClock`: a success after midnight sets the count to 1 with the new date, a stop during the gap between parts records no result for that group, and a cancel during the gap between groups ends the task as cancelled without sending to the next group. Each would catch a likely slip in this restructuring.

@@ -32,6 +32,58 @@
 
 namespace {
 
+// The caller holds acc.mu.
+bool hasRunningTask(const Account& acc) { return acc.task && acc.task->status == "running"; }
+
+// Sends the parts in order, kPartGap apart, and ends at the first failure, so a group counts as
+// sent only when all its parts went through. An orderly stop during the gap comes back as the
+// cancelled error of the pause.
+asio::awaitable<Result<void>> sendParts(Account& acc, int64_t group, const bcParts& parts) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) {
+      auto waited = co_await pause(kPartGap);
+      if (!waited) co_return waited;
+    }
+    auto sent = co_await sendPart(acc, group, parts[k]);
+    if (!sent) co_return sent;
+  }
+  co_return Result<void>{};
+}
+
+// Writes one group's outcome into the task. A sent group is also added to today's count, whose
+// copy is returned: made under the lock, so that the caller writes it to disk without holding
+// acc.mu.
+std::optional<onebot::Stats> recordOutcome(Account& acc, int64_t group, const Result<void>& sent) {
+  std::lock_guard lock(acc.mu);
+  Task& t = *acc.task;
+  if (!sent) {
+    ++t.failed;
+    t.results.push_back({group, false, sent.error().msg});
+    return std::nullopt;
+  }
+  ++t.sent;
+  t.results.push_back({group, true, {}});
+  // The count is per day: sentOn gives 0 while the stored date is not today's.
+  const std::string day = today();
+  acc.stats.broadcastSent = acc.stats.sentOn(day) + 1;
+  acc.stats.date = day;
+  return acc.stats;
+}
+
+// Sleeps the gap in slices, 10 s as 20 steps of 500 ms, with the cancel flag checked before each.
+// A raised flag ends the gap early with success; only the orderly stop is a failure.
+asio::awaitable<Result<void>> pauseBetweenGroups(Account& acc, Duration gap) {
+  for (auto left = gap; left > Duration::zero(); left -= kPauseStep) {
+    {
+      std::lock_guard lock(acc.mu);
+      if (acc.task->cancel) break;
+    }
+    auto waited = co_await pause(std::min<Duration>(left, kPauseStep));
+    if (!waited) co_return waited;
+  }
+  co_return Result<void>{};
+}
+
 // The busy check, the managed-group check and the new task all happen under one hold of acc->mu,
 // so two starts cannot both pass. An empty groups list passes and gives a task with total 0 that
 // the runner ends at once as done; a group named twice is sent twice.
@@ -42,7 +94,7 @@
   int64_t intervalSec = 0, dailyCap = 0;
   {
     std::lock_guard lock(acc->mu);
-    if (acc->task && acc->task->status == "running") return fail(ErrKind::busy, std::string(kBroadcastBusy));
+    if (hasRunningTask(*acc)) return fail(ErrKind::busy, std::string(kBroadcastBusy));
     const auto& managed = acc->settings->managedGroups;
     const std::unordered_set<int64_t> ok(managed.begin(), managed.end());
     std::string outside;
@@ -102,7 +154,7 @@
 
 void cancelBroadcast(Account& acc) {
   std::lock_guard lock(acc.mu);
-  if (acc.task && acc.task->status == "running") acc.task->cancel = true;
+  if (hasRunningTask(acc)) acc.task->cancel = true;
 }
 
 asio::awaitable<Result<void>> sendPart(Account& acc, int64_t group, const bcPart& part) {
@@ -120,11 +172,6 @@
   const auto n = static_cast<int64_t>(groups.size());
   say(acc->name, "群通知开始：{} 个群，间隔 {}", n, text::duration(gap));
   acc->emitStatus();
-
-  auto cancelled = [&] {
-    std::lock_guard lock(acc->mu);
-    return acc->task->cancel;
-  };
 
   for (int64_t i = 0; i < n; ++i) {
     const int64_t g = groups[static_cast<std::size_t>(i)];
@@ -147,53 +194,19 @@
       break;
     }
 
-    // Starts as success, and the first failing part ends the loop, so a group counts as sent only
-    // when all its parts went through.
-    Result<void> sent;
-    for (std::size_t k = 0; k < parts->size() && sent; ++k) {
-      if (k > 0) {
-        auto waited = co_await pause(kPartGap);
-        if (!waited) co_return;  // the orderly stop
-      }
-      sent = co_await sendPart(*acc, g, (*parts)[k]);
-    }
-    if (!sent && sent.error().is(ErrKind::cancelled)) co_return;
-
-    std::optional<onebot::Stats> counted;
-    {
-      std::lock_guard lock(acc->mu);
-      Task& t = *acc->task;
-      if (sent) {
-        ++t.sent;
-        const std::string day = today();
-        // The count is per day: a stored date other than today resets it before this send is
-        // added.
-        if (acc->stats.date != day) {
-          acc->stats.date = day;
-          acc->stats.broadcastSent = 0;
-        }
-        ++acc->stats.broadcastSent;
-        // Copied under the lock so that the disk write below runs without holding acc->mu.
-        counted = acc->stats;
-        t.results.push_back({g, true, {}});
-      } else {
-        ++t.failed;
-        t.results.push_back({g, false, sent.error().msg});
-      }
-    }
+    auto sent = co_await sendParts(*acc, g, *parts);
+    if (!sent && sent.error().is(ErrKind::cancelled)) co_return;  // the orderly stop
+
+    const auto counted = recordOutcome(*acc, g, sent);
     // A failed save is not reported: the count in memory stays right for this run.
     if (counted) (void)saveJSON(acc->statsPath, *counted);
     if (!sent) say(acc->name, "群通知发送到 {} 失败：{}", g, sent.error());
     acc->emitStatus();
 
     if (i + 1 == n) break;
-    // The gap is slept in slices, 10 s as 20 steps of 500 ms, with the cancel flag checked before
-    // each; the next pass of the outer loop then stops on the flag.
-    for (auto left = Duration(gap); left > Duration::zero(); left -= kPauseStep) {
-      if (cancelled()) break;
-      auto waited = co_await pause(std::min<Duration>(left, kPauseStep));
-      if (!waited) co_return;
-    }
+    // After a gap cut short by a cancel, the next pass of this loop stops on the flag.
+    auto waited = co_await pauseBetweenGroups(*acc, gap);
+    if (!waited) co_return;
   }
 
   Task end;
